The cleanup of abandoned temporary files can delete a file that a writer still has open. When the file cannot be opened, or its lock cannot be tested, the test answers "not in use" and `removeAbandonedTemporaries` deletes the file, so a report in progress can be lost. On NFS folders even a held lock goes unnoticed.

Please make the cleanup delete a temporary file only when it is certain that no writer holds its lock, and leave it otherwise. `inUse` should recognise a held lock on NFS too, and should still answer false when it cannot tell.

`removeAbandonedTemporaries` deletes a file when its name matches, `inUse(path)` is false and `QFile::remove` succeeds. The weak link is the meaning of that false. On Unix `inUse` returns false when `open` fails for any reason, and also when `flock` fails with any error other than `EWOULDBLOCK`. So false covers two different answers: nobody holds the lock, and the lock could not be examined. The cleanup treats both as permission to delete.

That contradicts what the header promises for `lockWhileWriting`. Where a file system has no such locks, the file is never to be taken for abandoned while a writer of this machine uses it. On such a file system `flock` fails with something like `ENOLCK`, `inUse` says false, and the cleanup deletes the file while its writer is still at work. The cleanup of leftovers runs it over the export and accounting folders, so what is at stake there is reports and accounting files.

Take `.Rechnungen.pdf.qvl32.Ab12Cd` with the stem `Rechnungen\.pdf`, owned by another user and unreadable for this one, in a folder both may write to. Today `open` fails with `EACCES`, `inUse` returns false, and `QFile::remove` can succeed, because deleting needs rights on the folder and not on the file. With three possible answers the same file yields `WriterLock::Unknown`, the comparison with `WriterLock::Free` fails, and the file stays.

NFS adds a second cause. Linux emulates `flock` there with byte-range locks, and an exclusive lock needs a descriptor opened for writing. The test opens the file with `O_RDONLY` and asks for `LOCK_EX`, so it fails with `EBADF` whether or not a writer holds the file. That error is not `EWOULDBLOCK`, so today the answer is false even for a file that is being written. Asking for `LOCK_SH` works on a read-only descriptor, and a writer's exclusive lock still refuses it with `EWOULDBLOCK`. The test then answers `Held`, and `inUse` returns true.

The shared lock also suits a mere test better on a local disk. Two programs that examine the same abandoned file at the same moment no longer mistake each other for a writer, since shared locks coexist. Opening the file with `O_RDWR` would be the other way to satisfy NFS, but it would fail on files this user may read and not write, and the test has no reason to ask for write access.

I could make `inUse` itself return true whenever the test fails, which would protect the cleanup with very little code. But its header says true means that a writer holds the lock, or on Windows that another program has the file open and shares it with nobody. The bank file code also branches on it, and a file it merely cannot open would suddenly count as busy there. So the three-way answer goes into a file-local `writerLockOf`, `inUse` reports only `Held`, and the cleanup alone demands `Free`.

A file that does not exist needs a deliberate answer. `ENOENT`, or `ERROR_FILE_NOT_FOUND` on Windows, gives `Free`, because a missing file has no writer. If another program deletes the file between the listing and the test, `QFile::remove` simply fails and the path is not reported as removed. A dangling link with a matching name also gives `ENOENT` on Unix, so it can still be cleared as it is today.

Windows has the same ambiguity and needs the same split. A failed `CreateFileW` currently counts as in use only for `ERROR_SHARING_VIOLATION`, and a failed `lockMarker` only for `ERROR_LOCK_VIOLATION`. Both stay `Held`, while something like `ERROR_ACCESS_DENIED` becomes `Unknown` and protects the file. In both branches the error code has to be saved before the handle is closed, because closing may overwrite it. On a platform that is neither Unix nor Windows there is no test at all, so the answer there is `Unknown` as well.

The price is that some genuinely abandoned files now remain: those that cannot be opened, those on file systems without locks, and those on a platform without a lock test. I accept that, because a leftover hidden file costs a little space, whereas deleting a live one costs the writer its output. It is also the choice the header already describes for file systems without locks.

The existing checks keep their meaning: a file locked through `lockWhileWriting` makes `inUse` true and is not removed, and an unlocked leftover is removed and its path returned. A new test should create a matching temporary file without read permission, expect an empty list from `removeAbandonedTemporaries`, and confirm that the file still exists while `inUse` is false. It has to be skipped for root, who can open the file anyway. The NFS case needs a real mount, so it is probably best checked by hand.

@@ -25,6 +25,14 @@
 namespace {
 
 const QString kNoRoom = QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
+
+// What a test of a file's lock can say. Unknown is not Free: the file could not be opened,
+// or its file system has no such locks, and a writer may well be at work on it.
+enum class WriterLock {
+    Free,
+    Held,
+    Unknown,
+};
 
 #ifdef Q_OS_WIN
 // Windows' locks are mandatory for the bytes they cover: the lock takes one byte far beyond
@@ -53,30 +61,52 @@
 #endif
 }
 
-bool inUse(const QString &path)
+namespace {
+
+// Tests the lock of a file without waiting for it. A file that is not there has no writer.
+WriterLock writerLockOf(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return errno == ENOENT ? WriterLock::Free : WriterLock::Unknown;
+    // A writer's exclusive lock refuses a shared one, too; and NFS grants an exclusive lock
+    // only on a file opened for writing, which this one is not.
+    const bool taken = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const int error = errno;
     ::close(fd); // also lets go of the lock this test took
-    return held;
+    if (taken)
+        return WriterLock::Free;
+    return error == EWOULDBLOCK ? WriterLock::Held : WriterLock::Unknown;
 #elif defined(Q_OS_WIN)
     // A writer's file: locked by its writer, or opened by a program that shares it with
     // nobody (a virus scanner, a copy in progress).
     const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
                                       GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_SHARING_VIOLATION;
-    const bool held = !lockMarker(file) && ::GetLastError() == ERROR_LOCK_VIOLATION;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
+            return WriterLock::Held;
+        return error == ERROR_FILE_NOT_FOUND ? WriterLock::Free : WriterLock::Unknown;
+    }
+    const bool taken = lockMarker(file);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file); // also lets go of the lock this test took
-    return held;
+    if (taken)
+        return WriterLock::Free;
+    return error == ERROR_LOCK_VIOLATION ? WriterLock::Held : WriterLock::Unknown;
 #else
     Q_UNUSED(path);
-    return false;
-#endif
+    return WriterLock::Unknown;
+#endif
+}
+
+} // namespace
+
+bool inUse(const QString &path)
+{
+    return writerLockOf(path) == WriterLock::Held;
 }
 
 bool syncFileToDisk(int handle, QString *reason, bool dataOnly)
@@ -132,7 +162,9 @@
         return removed;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString path = dir.filePath(name);
-        if (isTemporaryOf(name, stems) && !inUse(path) && QFile::remove(path))
+        // A file whose lock cannot be tested stays: a leftover does less harm than the loss
+        // of a file that is still being written.
+        if (isTemporaryOf(name, stems) && writerLockOf(path) == WriterLock::Free && QFile::remove(path))
             removed.append(path);
     }
     return removed;
